During a drag, the queens that follow the grabbed one can end up in the wrong place, depending on stacking order. A queen whose link refers to another follower further down the stack is placed against that follower's old position, so it lags one mouse move behind.

After each mouse move, chains of links should hold whatever the stacking order. All queens should be in place before the first change message goes out, in the same message order as today. If a receiver ends the drag from such a message, the remaining queens should get no more change messages or move steps.

TrackMove currently does its placing and its reporting in one walk. It puts the moving queen at the mouse, applies that queen's constraints, sends its change message and calls its OnTrackMove. It then goes through zOrder once. For each other queen it applies the links and the constraints, and sends a message if the position changed. Each follower is therefore finished before the queens below it have been looked at.

That is fine as long as a follower depends on the moving queen alone. ApplyLinks does more than that, though: it is documented to apply the clamping bits of every link, and those bits compare a queen with the position of some other queen. If that other queen is itself a follower and sits lower in the stack, it still has its position from the previous mouse move when the comparison is made.

A small example shows it. Take queens A, B and C, all at y 50, without constraints. B takes the y of A, and C is raised to the y of B. The stack from the top is A, C, B, and the mouse takes A to 60. Today the loop reaches C first and compares it with B at 50, so C stays at 50. B then goes to 60, and the step ends with C ten units below a queen it should never lie under.

The next move to 61 raises C to 60 while B goes to 61, so C stays one step late for as long as the drag goes on. If the button is released at that point, there may be no later step to correct it. With the stack A, B, C the same drag gives the right result, so the outcome depends purely on stacking, which the user has no reason to connect with links.

The timing of the messages has a related weakness. The moving queen sends its change message before any follower has been placed. A receiver that reads B when A's message arrives gets 50 although A is already at 60. With one walk that both places and reports, this cannot be avoided, because reporting A always comes before moving B.

I therefore split the step into two phases: first place all the queens, then report. StepsOf records the moving queen and then the others in stack order, each with the position it had before the step. TrackMove places the moving queen with the same three statements as before. SettleFollowers then repeats the walk over the followers until a whole pass changes no position.

In the example, the first pass leaves C at 50 and takes B to 60. The second pass raises C to 60, and the third finds nothing left to move. C and B both end at 60 in the same step, whether the stack is A, C, B or A, B, C. The messages still come from A, then C, then B, one from each queen that moved.

I considered sorting the followers by dependency instead. That would mean reading the flags in the links here and repeating rules that belong to ApplyLinks, and it would still need an answer for queens that refer to each other. Repeating the pass uses only what ApplyLinks and ApplyConstraints already do. The number of queens in a plot is probably small, so one or two additional passes per mouse move should cost little.

The repetition needs a bound, because links and constraints that contradict each other in a circle might never come to rest. I allow as many passes as there are queens in the step, counting the moving one. A chain through all the followers in the worst order settles one link per pass, so it is finished one pass before the bound. The remaining pass is the one that confirms nothing moves. A contradictory circle simply stops at the bound.

The comparison inside a pass uses Moved, which treats two NaNs as equal, so a position that stays NaN counts as settled and does not force more passes. It is also made after ApplyConstraints. A follower that its link pushes past a limit and its constraint pulls back on every pass therefore counts as unmoved. The moving queen is placed once and takes no part in the passes, because the mouse decides its position and letting followers push back would change how a grabbed queen behaves.

MarkMoved then compares each position with the one from before the whole step, not from before the last pass. This matters because a follower may shift in several passes and must still send one message, and because a queen that ends where it began should send none. A grabbed queen held against a limit therefore still makes TrackMove return false when nothing else moves. The drag offset of a follower that moved is cleared here, as it is today, while the moving queen keeps its offset because the next mouse position is added to it.

Reporting goes through the recorded steps rather than through zOrder. Today the loop indexes zOrder while receivers run, so a receiver that restacks the queens can make it skip one or visit one twice. EndTrack already takes a copy for that reason. Within the report, each queen still sends its message before its OnTrackMove, since a queen or a receiver may rely on that order.

A receiver can also call EndTrack from a change message. EndTrack then ends the drag for the queens and sets active to null, yet the present loop carries on, moves followers and calls OnTrackMove on queens whose drag is over. A lasso would probably gain a point after its release that way. Checking active after each message and leaving the loop when it no longer equals moving prevents this. The return value is settled before the first message, so the caller still learns that the step moved something.

I leave the release logic in EndTrack as it is and only add to the comment where active is cleared, since TrackMove now depends on that too. How Queen::EndTrack handles a release at a point that no move preceded still has to be checked separately. Tests should pin the three-queen example in both stacking orders, with C at 60 after one move and one message per queen. They should also have a receiver read B during A's message, and another end the drag there and see no later change message.

@@ -4,12 +4,14 @@
  * in queens for ownership and in zOrder for stacking. A drag runs through BeginTrack, TrackMove
  * and EndTrack in that order; active holds the grabbed queen between them, and the last two do
  * nothing while it is null. Hit tests work in pixels from the plot's corner, drags in data units
- * obtained through DataPosition.
+ * obtained through DataPosition. A drag step first puts every queen in its place, the grabbed one
+ * by the mouse and the others by their links, and only then tells the receivers which ones moved.
  */
 #include "graph/queen_controller.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "graph/queen_messages.h"
 
@@ -23,6 +25,71 @@
 // Whether the queen's position differs from (x, y).
 bool Moved(const Queen& queen, double x, double y) {
   return !Same(queen.positionX, x) || !Same(queen.positionY, y);
+}
+
+// One queen in a drag step, with the position it had before the step.
+struct QueenStep {
+  Queen* queen;
+  double fromX;
+  double fromY;
+  // Set by MarkMoved once every queen is in place.
+  bool moved = false;
+};
+
+// The queens of a drag step: the moving one first, then the others from the top of the stack down.
+// The list is a copy, so receivers may restack the queens while the step is being reported.
+std::vector<QueenStep> StepsOf(Queen* moving, const std::vector<Queen*>& stack) {
+  std::vector<QueenStep> steps;
+  steps.reserve(stack.size() + 1);
+  steps.push_back({moving, moving->positionX, moving->positionY});
+  for (Queen* queen : stack)
+    if (queen != moving) steps.push_back({queen, queen->positionX, queen->positionY});
+  return steps;
+}
+
+// Moves one queen as its links say, then back within its own constraints. Whether its position is
+// another one afterwards.
+bool PlaceFollower(Queen& queen, Queen* moving) {
+  const double oldX = queen.positionX;
+  const double oldY = queen.positionY;
+  // Copies, because ApplyLinks takes references and the moving queen has to stay where it is.
+  double x = moving->positionX;
+  double y = moving->positionY;
+  if (!queen.ApplyLinks(moving, x, y)) return false;
+  queen.changed = true;
+  queen.ApplyConstraints(queen.positionX, queen.positionY);
+  return Moved(queen, oldX, oldY);
+}
+
+// Places the followers until their links agree. A link may refer to a follower that lies lower in
+// the stack and is placed later, so one pass can leave a queen beside an outdated position.
+void SettleFollowers(const std::vector<QueenStep>& steps) {
+  Queen* moving = steps.front().queen;
+  // In the worst order a pass settles one more link of a chain, so a chain through all followers
+  // needs one pass less than there are queens; the last pass finds nothing to move. The bound also
+  // stops links and constraints that contradict each other in a circle.
+  for (size_t pass = 0; pass < steps.size(); ++pass) {
+    bool settled = true;
+    for (size_t i = 1; i < steps.size(); ++i)
+      if (PlaceFollower(*steps[i].queen, moving)) settled = false;
+    if (settled) return;
+  }
+}
+
+// Notes which queens stand elsewhere than before the step. Whether any does.
+bool MarkMoved(std::vector<QueenStep>& steps) {
+  const Queen* moving = steps.front().queen;
+  bool any = false;
+  for (QueenStep& step : steps) {
+    Queen* queen = step.queen;
+    step.moved = Moved(*queen, step.fromX, step.fromY);
+    if (!step.moved) continue;
+    any = true;
+    // From here on position minus offset is a follower's own position, no longer the mouse's. The
+    // moving queen keeps its offset, which the next step adds to the mouse again.
+    if (queen != moving) queen->dragOffsetX = queen->dragOffsetY = 0.0;
+  }
+  return any;
 }
 
 }  // namespace
@@ -175,36 +242,22 @@
   double mx = 0.0;
   double my = 0.0;
   if (!moving || !ClampedPosition(x, y, plotRect, mx, my)) return false;
-  bool any = false;
-  const double oldX = moving->positionX;
-  const double oldY = moving->positionY;
+  // Taken before anything moves: it holds the positions the step starts from.
+  std::vector<QueenStep> steps = StepsOf(moving, zOrder);
   moving->positionX = mx + moving->dragOffsetX;
   moving->positionY = my + moving->dragOffsetY;
   moving->ApplyConstraints(moving->positionX, moving->positionY);
+  SettleFollowers(steps);
   // Compared only after the constraints have run, so pushing against a limit sends no change.
-  if (Moved(*moving, oldX, oldY)) {
-    moving->SendChanged();
-    any = true;
-  }
-  moving->OnTrackMove();
-  for (size_t i = 0; i < zOrder.size(); ++i) {
-    Queen* q = zOrder[i];
-    if (q == moving) continue;
-    const double qx = q->positionX;
-    const double qy = q->positionY;
-    double px = moving->positionX;
-    double py = moving->positionY;
-    if (q->ApplyLinks(moving, px, py)) {
-      q->changed = true;
-      q->ApplyConstraints(q->positionX, q->positionY);
-      if (Moved(*q, qx, qy)) {
-        // From here on position minus offset is this queen's own position, no longer the mouse's.
-        q->dragOffsetX = q->dragOffsetY = 0.0;
-        q->SendChanged();
-        any = true;
-      }
-    }
-    q->OnTrackMove();
+  const bool any = MarkMoved(steps);
+  // Every queen is in place by now, so a receiver of the first message already finds the others
+  // where this step leaves them.
+  for (const QueenStep& step : steps) {
+    if (step.moved) step.queen->SendChanged();
+    // A receiver may have called EndTrack. The queens have then ended their drag, and neither a
+    // change nor a move may follow that.
+    if (active != moving) break;
+    step.queen->OnTrackMove();
   }
   return any;
 }
@@ -223,7 +276,8 @@
   const std::vector<Queen*> stack = zOrder;
   for (Queen* queen : stack) queen->EndTrack(moving, mx, my);
   // Cleared after the queens have ended their drag but before the controller's message, whose
-  // receivers therefore find no drag in progress.
+  // receivers therefore find no drag in progress. TrackMove checks it after each message as well,
+  // to stop its step when a receiver has ended the drag.
   active = nullptr;
   const MessageQueenControllerTrackEnd end;
   Send(&end);
